The steady H.264 allocation test can miss a slow leak of allocations. It counts one stretch of 60 frames and tolerates 8 allocations, so one allocation every ten frames passes. It also only ever records eight changing pictures in rotation, while a still screen, where the same picture is handed over frame after frame, is just as common in a recording.

Please have the test catch allocations that keep growing with the length of the recording, and cover a still picture as strictly as changing ones. The existing limit and the checks on the finished file must stay.

The present test warms the recording up with 45 frames, counts allocations over the next 60 and expects at most 8. The allowance exists because the MP4 writer's sample tables double now and then. It is tight enough to catch one allocation per frame, but 8 over 60 frames is still about one per seven or eight frames. Something that allocates once per small group of frames fits inside the limit, although its cost grows with the recording just as a per-frame cost does.

Take an allocation on every frame whose number divides by ten. The counted frames run from 45 to 104, so it fires at 50, 60 and so on up to 100. That makes 6 allocations, and the present check passes. If I then count frames 105 to 209 against the same limit of 8, it fires at 110 up to 200, which makes 10, and the check fails. A second, longer stretch therefore separates occasional table growth from a steady trickle.

I prefer this to lowering the limit for the 60 frames. A smaller number would depend on how many tables the writer keeps and where their capacities happen to fall, and I have no exact figure for either. The length of 105 is deliberate: the recording goes from 105 frames to 210, which is exactly twice as many. A table that doubles its capacity can pass at most one capacity limit in that range, so the longer stretch gives it no extra room to grow. Keeping the 60-frame stretch with its limit of 8 means that nothing checked today becomes looser.

The second gap is the choice of pictures. The `write` lambda takes `pictures[next % kPictures]` with `kPictures` at 8, so frames 45, 46 and 47 use pictures 5, 6 and 7, and the same picture returns only after eight frames. A still screen hands over the same picture each time, so the encoding thread may still hold the pixel store of the previous frame when the next one arrives. `LImageBuffer` lets several buffers hold one counted store, and a write into a shared store makes a private copy first. If the sink or the encoder ever came to write into the picture, or to wait for a store to be free, this is the input most likely to show it.

The still recording should satisfy the same limit. The test keeps its own pictures while it hands them over, so any sharing with the encoding thread already happens with changing pictures, and repeating one picture only adds holders. The frames never get a damage list, so they count as wholly changed, and nothing marks them as repeats that could be skipped. Their times also keep growing, because `SetTime` works from `next`. I therefore expect every still frame to reach the file, and the `video.nb_read_frames` check against `next` confirms it for both recordings.

Both recordings need the same setup, stretches and probing, so I turn the test body into a static function, `RecordSteadyH264`, with a `still` argument. With `still` set, frames 45, 46 and 47 all use picture 0; otherwise the rotation is as before. A second copy of the body would be the alternative, but the two limits could then drift apart. The function returns void, so the `ASSERT_` macros keep working in it, and each test makes just one call, so a fatal failure leaves nothing more to run. The existing test keeps its name, so filters that select it still match.

Some details follow from this. `written` moves inside the loop, so one stretch's result cannot stand in for the next. The failure message gives the length of the stretch and the frame number reached, which tells the two stretches apart. The comment above the pictures says that they are all written again and again, which is no longer true of a still recording, so it has to mention that case.

One assumption remains to be checked by running the test. If the writer reserves table space up front, some tables may grow for the first time in the longer stretch instead of the shorter one. Each would still grow at most once there, and the number of tables is probably below 8, but that count comes from the writer. Should the limit be exceeded for this reason, the right response is to look at the tables before touching the number.

@@ -15,7 +15,9 @@
 
 using namespace movra_testing;
 
-TEST(WriterSinksAllocationTest, SteadyH264FramesAllocateNothingPerFrame) {
+// Records changing pictures, or one picture over and over when still is set,
+// checks what the counted stretches allocate and probes the finished file.
+static void RecordSteadyH264(bool still) {
   LRDFaultSetStore([](const char*, const char*, const char*) {});
   const std::string dir = MakeTempFolder("movra-writer-alloc");
   ASSERT_FALSE(dir.empty());
@@ -31,7 +33,8 @@
   ASSERT_TRUE(writer->WriteHeader()) << writer->GetErrorText();
 
   // A few different pictures in the layout the sink asks for, made before
-  // counting; they are written again and again with growing times.
+  // counting; they (only the first of them for a still recording) are written
+  // again and again with growing times.
   const LVideoFormat wanted = video.GetFormat();
   constexpr int kPictures = 8;
   LVideoFrame pictures[kPictures];
@@ -45,20 +48,25 @@
   int next = 0;
   auto write = [&](int count) {
     for (int i = 0; i < count; i++, next++) {
-      LVideoFrame& frame = pictures[next % kPictures];
+      LVideoFrame& frame = pictures[still ? 0 : next % kPictures];
       frame.SetTime(int64_t(next) * 1000 / 30);
       if (!video.WriteFrame(frame)) return false;
     }
     return true;
   };
   ASSERT_TRUE(write(45)) << writer->GetErrorText();
-  bool written = false;
-  constexpr int kCounted = 60;
-  const long allocations = CountAllocations([&] { written = write(kCounted); });
-  ASSERT_TRUE(written) << writer->GetErrorText();
-  // The MP4 writer's sample tables grow now and then (doubling); a copy,
-  // a packet or a list per frame would make it several per frame.
-  EXPECT_LE(allocations, 8) << "over " << kCounted << " frames";
+  // Two stretches, one after the other, with the same limit. The MP4 writer's
+  // sample tables grow now and then (doubling); a copy, a packet or a list
+  // per frame would make it several per frame. The second stretch takes the
+  // recording from 105 frames to 210, so a doubling table grows at most once
+  // in it, while one allocation every ten frames, which the first stretch
+  // lets pass, goes over the limit.
+  for (const int counted : {60, 105}) {
+    bool written = false;
+    const long allocations = CountAllocations([&] { written = write(counted); });
+    ASSERT_TRUE(written) << writer->GetErrorText();
+    EXPECT_LE(allocations, 8) << "over " << counted << " frames, up to frame " << next;
+  }
 
   video = LVideoSinkPtr();
   ASSERT_TRUE(writer->Close()) << writer->GetErrorText();
@@ -68,3 +76,13 @@
   EXPECT_EQ(probe["video.nb_read_frames"], std::to_string(next));
   RemoveTree(dir);
 }
+
+TEST(WriterSinksAllocationTest, SteadyH264FramesAllocateNothingPerFrame) {
+  RecordSteadyH264(false);
+}
+
+// A still screen: the same picture comes again while the encoding thread may
+// still hold it from the frame before.
+TEST(WriterSinksAllocationTest, StillH264FramesAllocateNothingPerFrame) {
+  RecordSteadyH264(true);
+}
